The fake HTTP service ignores `Expect: 100-continue`. A client that sends its request head and holds the body back hears nothing until it gives up waiting, so a test of such an upload stalls or times out. The service should tell an HTTP/1.1 client to go ahead when it is holding back a body, and then answer the request as it does today.

The connection loop reads each request with a single `http::read` call, which returns only when the whole message has been parsed or an error occurs. That suits a client that sends head and body together. A client that sends `Expect: 100-continue` may send only the head and then wait for an interim reply. Both sides then wait for each other: the service for body bytes, the client for permission to send them. Many clients end this with a timer of their own, which costs time, and a strict one never sends the body. Upload tests run against this service, so the gap probably matters most for large bodies.

The service has to act between the head and the body, so I split the read. `http::read_header` stops after the head, and `http::read` then finishes the same parser with the same buffer. Beast supports this sequence, and a request without a body is already complete when the second call starts, so that call returns at once. The header limit and the absent body limit are set on the parser beforehand and therefore still apply. Answering with a final status straight after the head would also release the client, but the body would then never arrive, and a test service should capture what the client uploads. I therefore send the interim reply whatever the scripted reply turns out to be.

The decision belongs in a small predicate, `awaits_continue`. It returns false when the parser is done, because there is no body to release, and when the buffer already holds bytes beyond the head, because the client is evidently not waiting. It also returns false below HTTP/1.1, since HTTP/1.0 has no interim replies. The expectation value is case-insensitive, so the existing `iequals` fits, and its comment has to mention this second use.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the head. Today `http::read` blocks and the client receives nothing. With the change the client receives `HTTP/1.1 100 Continue` followed by an empty line, sends `hello`, and the parser completes with that body. If `hello` arrives together with the head, five bytes are left in the buffer and no interim reply goes out, just as now. If the body arrives slightly later although the client did not wait, the interim reply may still be sent, which HTTP/1.1 allows.

Writing the interim reply can fail when the client disconnects or the socket is shut down. It uses the same `ec`, so the second read is skipped and the existing check ends the thread; the comment there should cover writes too. A test should send only the head over a raw connection, expect the interim status line, then send the body and check both the recorded body and the final reply. Further cases should pin down that an HTTP/1.0 request and a request without a body get no interim reply.

@@ -27,11 +27,22 @@
 
 namespace {
 
-// ASCII-only case-insensitive comparison, used for header names.
+// ASCII-only case-insensitive comparison, used for header names and the Expect value.
 bool iequals(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the client holds its request body back until it sees "100 Continue". To be asked once
+// the head is parsed; `buffered` counts the bytes already received beyond it.
+bool awaits_continue(const http::request_parser<http::string_body>& parser, std::size_t buffered) {
+    // Without a body, or with body bytes already here, the client is not waiting.
+    if (parser.is_done() || buffered > 0) return false;
+    const auto& message = parser.get();
+    // HTTP/1.0 has no interim replies, so the header is ignored there.
+    if (message.version() < 11) return false;
+    return iequals(std::string(message[http::field::expect]), "100-continue");
 }
 
 // The account client reads "401" and "403" anywhere in an error text as a token rejection, and
@@ -227,9 +238,17 @@
             parser.header_limit(1024 * 1024);
             parser.body_limit(boost::none);
             boost::system::error_code ec;
-            http::read(socket, buffer, parser, ec);
-            // A read error, including the client closing or stop() shutting the socket, ends this
-            // connection's thread.
+            // The head is read on its own, so that a client waiting for permission to send the
+            // body can be answered in between.
+            http::read_header(socket, buffer, parser, ec);
+            if (!ec && awaits_continue(parser, buffer.size())) {
+                // Sent whatever the scripted reply is, because the body is to be recorded.
+                static const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                asio::write(socket, asio::buffer(interim), ec);
+            }
+            if (!ec) http::read(socket, buffer, parser, ec);
+            // A read or write error, including the client closing or stop() shutting the socket,
+            // ends this connection's thread.
             if (ec) return;
 
             const auto& message = parser.get();
